When fd 0 or the signal pipe ends during a wait, `read_terminal_input()` stops sleeping. It wakes continuously, and a lost terminal is reported as SIGHUP on every pass until the deadline, or endlessly when there is none.

A wait should carry on quietly with whichever descriptor is left. A lost terminal should be reported once per call. After that, a timed wait still lasts until its deadline, while a wait without a timeout returns 0. A signal pipe that ends, or wakes the wait without delivering a signal, should not end a wait without a timeout. This matters because an idle program must not burn a CPU core.

The wait is built on `poll()` over fd 0 and the signal pipe, and its comment promises that the process does not wake up at all while nothing comes. That promise holds only while both descriptors are alive. A descriptor that has hung up is always ready, so `poll()` returns immediately each time it is asked about it. The present loop builds the same `pollfd` array from `STDIN_FILENO` and `signal_pipe` on every pass, so it keeps asking about a descriptor that has nothing more to give.

Take a timed call first: `timeout_ms` is 500, `signal_pipe` is -1, and fd 0 has hung up with no data left, so `revents` is `POLLHUP`. `poll()` returns 1, `read_keyboard()` calls `on_signal(SIGHUP)` and returns 0, and the deadline is still ahead, so the loop starts again. If the callback returns, this repeats for the full 500 ms at full speed, with one SIGHUP per pass. One caller does pass -1 for the pipe together with a computed timeout, and its callback probably does not end the process, so this case looks reachable.

Without a timeout the same situation is worse. `signalled` is false, because the hang-up came from fd 0 and not from the pipe, so the `forever` branch takes `continue`. The function then never returns unless the callback leaves it or a signal arrives on the pipe. The declaration says that fd 0 gone goes to `on_signal` as SIGHUP and that a signal ends an endless wait, so returning 0 after that SIGHUP is the natural reading of the contract.

The signal pipe has a quieter version of the problem. Suppose `timeout_ms` is -1 and the write end of the pipe is closed, which Linux reports as `POLLHUP` without `POLLIN`. The test for `signalled` looks at `POLLIN` alone, so nothing handles the event, `read_keyboard()` sees no `revents` for fd 0, and the loop spins without telling anyone. Where the end of a pipe is reported with `POLLIN` instead, `signalled` becomes true although the read delivers no signal, and the endless wait returns 0 for nothing.

`poll()` already offers the tool I need: an entry whose descriptor is negative is passed over and its `revents` is set to 0. So I keep the two descriptors in variables that outlive a single pass, and set one to `kEnded`, which is -1, once it has ended. The next `poll()` then sleeps on the other descriptor for the rest of the time. This also fits the existing convention that a `signal_pipe` of -1 means there is none, so `count` is no longer needed and both entries can always be passed.

I considered returning 0 as soon as fd 0 is gone, for timed waits too. That is simpler, but it would cut short a wait whose caller relies on its length, and a caller that loops until its own deadline would just do the spinning itself. Sitting out the deadline keeps the timing as it is today and removes only the busy passes. I also considered a short sleep after a hang-up, but that still wakes the process periodically and still repeats the SIGHUP.

Both descriptors need the same two judgements, so I give each a small helper. `has_ended()` takes the result of `read()` and treats 0, or an error other than `EINTR` and `EAGAIN`, as the end, which is the rule `read_keyboard()` applies now. `has_hung_up()` tests `POLLHUP`, `POLLERR` and `POLLNVAL`, the same three flags as today. `POLLIN` is still examined first, so bytes that were waiting when the terminal went away are still read before the hang-up is considered.

`hand_on_signals()` now receives `revents` and returns whether any signal was read. This moves the `POLLIN` test out of the main loop and makes `signalled` mean what its name says. One consequence is that a wake-up where the read finds nothing no longer ends an endless wait. The loop simply polls again, and if the read was interrupted, the signal is still in the pipe for the next pass.

In `read_keyboard()` I set `keyboard` to `kEnded` before calling `on_signal(SIGHUP)`, so the state is already right when the callback runs. The main loop needs no extra flag, because `keyboard == kEnded` tells it that the keyboard was lost. In the 500 ms example, the callback now gets one SIGHUP, the second `poll()` has two negative descriptors and acts as a plain timer, and the function returns 0 at the deadline. In the closed-pipe example, the second `poll()` sleeps until a key arrives, and that key is returned as usual.

The knowledge is deliberately limited to one call. Each call starts again from `STDIN_FILENO` and the pipe it is given, so a lost terminal is reported once by each call and no static state is introduced. A caller that ignores SIGHUP and immediately starts another endless wait would therefore still loop, but it regains control each time and can decide to stop. With a timeout of 0, the pass still reports the hang-up and then returns because the deadline has been reached.

A test can put a pipe with a closed write end on fd 0 and count callbacks. A timed call should report exactly one SIGHUP and last about its timeout, and an endless call should report one SIGHUP and return 0. A second case should close the write end of the signal pipe, write a byte to fd 0 a little later, and check that an endless call returns that byte with no callback. Measuring process CPU time across the timed case would pin down that the wait really sleeps.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// ---- descriptors that have ended -----------------------------------------------
+
+// Stands for a descriptor that has ended, for the rest of a wait: poll()
+// passes over a negative one. Asked about again, an ended descriptor would be
+// ready at once every time, and the wait a busy loop.
+constexpr int kEnded = -1;
+
+// Whether read()'s answer n says that nothing will come any more, not just
+// that nothing came this time. Looks at errno: to be asked right after read().
+bool has_ended(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// The same from poll()'s answer, for a descriptor without POLLIN.
+bool has_hung_up(short revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // ---- the signal pipe ---------------------------------------------------------
 
 // Everything the handlers wrote, handed on. A burst of resizes needs one
 // redraw, not one each; a continue, which redraws too, goes last and stands
-// for them.
-void hand_on_signals(int signal_pipe, const std::function<void(int)>& on_signal) {
+// for them. Answers whether there was any signal; a pipe that has ended
+// becomes kEnded.
+bool hand_on_signals(int& signal_pipe, short revents, const std::function<void(int)>& on_signal) {
+  if (!(revents & POLLIN)) {
+    if (has_hung_up(revents)) signal_pipe = kEnded;
+    return false;
+  }
   unsigned char signals[64];
   const ssize_t n = ::read(signal_pipe, signals, sizeof signals);
+  if (n <= 0) {
+    if (has_ended(n)) signal_pipe = kEnded;
+    return false;
+  }
   bool resized = false;
   bool continued = false;
   for (ssize_t i = 0; i < n; ++i) {
@@ -39,22 +66,25 @@
   } else if (resized) {
     on_signal(SIGWINCH);
   }
+  return true;
 }
 
 // ---- the keyboard --------------------------------------------------------------
 
 // What fd 0 has, once poll() said it has something (cap > 0); 0 when that
 // was not bytes. A terminal that is gone goes on as a hang-up: nobody is
-// left to look.
-std::size_t read_keyboard(short revents, std::uint8_t* buf, std::size_t cap,
+// left to look. keyboard then becomes kEnded, so that a wait tells it once.
+std::size_t read_keyboard(int& keyboard, short revents, std::uint8_t* buf, std::size_t cap,
                           const std::function<void(int)>& on_signal) {
   if (revents & POLLIN) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, cap);
+    const ssize_t n = ::read(keyboard, buf, cap);
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) on_signal(SIGHUP);
-  } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    on_signal(SIGHUP);
+    if (!has_ended(n)) return 0;
+  } else if (!has_hung_up(revents)) {
+    return 0;
   }
+  keyboard = kEnded;
+  on_signal(SIGHUP);
   return 0;
 }
 
@@ -75,24 +105,26 @@
   // comes, and the process does not wake up at all while nothing does.
   const bool forever = timeout_ms < 0;
   const std::int64_t deadline = read_monotonic_us() + std::int64_t{forever ? 0 : timeout_ms} * 1000;
+  // Either descriptor may end on the way; the wait goes on with the other,
+  // and with neither it only lasts until the deadline.
+  int keyboard = STDIN_FILENO;
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe, POLLIN, 0}};
-    const nfds_t count = signal_pipe >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, wait_left_ms(forever, deadline));
+    pollfd fds[2] = {{keyboard, POLLIN, 0}, {signal_pipe, POLLIN, 0}};
+    const int ready = poll(fds, 2, wait_left_ms(forever, deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
-    const bool signalled = count == 2 && (fds[1].revents & POLLIN);
-    if (signalled) hand_on_signals(signal_pipe, on_signal);
+    const bool signalled = hand_on_signals(signal_pipe, fds[1].revents, on_signal);
     // Room for nothing: that input waits is all there is to tell.
     if (cap == 0 && (fds[0].revents & POLLIN)) return 0;
-    const std::size_t n = read_keyboard(fds[0].revents, buf, cap, on_signal);
+    const std::size_t n = read_keyboard(keyboard, fds[0].revents, buf, cap, on_signal);
     if (n > 0) return n;
     // Without a deadline a signal ends the wait, so the caller sees what it
-    // did (a redraw) before it waits again.
+    // did (a redraw) before it waits again. So does the hang-up of a keyboard
+    // that is gone: no input can end the wait any more.
     if (forever) {
-      if (signalled) return 0;
+      if (signalled || keyboard == kEnded) return 0;
       continue;
     }
     if (ready == 0 || read_monotonic_us() >= deadline) return 0;
